When a file stands where the data folder itself belongs, or where one of the folders above it belongs, makeOwnDir fails without telling FolderFailure which item is in the way. The same silence follows when makePrivateDir cannot create the data folder or a folder inside it. A piece of work that watches for refused folders then has no place to show, and the user gets a less helpful failure. In these cases the item in the way should be noted with its path, also when the data folder is the file system root. Folders outside the data folder should stay unreported.

The starting point is what makeOwnDir does after NoFollowFolder::make fails. It logs the error, asks blockingItem for the item in the way and passes a non-empty answer to FolderFailure::noteRefused. A FolderFailure::Watch in the same thread can then learn the path. The whole report therefore depends on blockingItem finding the item.

The present blockingItem starts at sRoot, which is the data folder, and examines only the parts of sDir after it. It never examines sRoot itself or any folder above it. The code takes for granted that the data folder is a real folder, although nothing in makeOwnDir establishes that.

Take a data folder "/d/agent" that is really a regular file, and a call to makeOwnDir for "/d/agent/temp". The only part after the root is "temp", so the first path examined is "/d/agent/temp". That path does not exist, because its parent is a file, and the function returns an empty string. Nothing is noted, although "/d/agent" is exactly the item the user has to move away. A file at "/d" ends the same way.

A call for the data folder itself fares no better. With sDir equal to sRoot, the mid call yields an empty string, the loop has no parts, and the result is always empty. RestoreLeftovers.cpp makes exactly this call with AgentFolders::dataDir(), so the case belongs to ordinary use of the function.

There is also an arithmetic slip for a data folder of "/". The expression sRoot.size() + 1 assumes a separator after the root, but "/" is its own separator. For "/temp/x" the mid call starts at index 2 and gives "emp/x", so the first path examined is "//emp". A file at "/temp" is missed. This is an unlikely setup, but a walk that needs no such offset removes the problem at no cost.

makePrivateDir has the same gap in a simpler form. When mkpath fails, it returns false and says nothing to FolderFailure. ensureFilled creates the data folder through it, and AgentSettings.cpp uses it for the folder of the settings, so both can meet a file in the way without any path being noted. I want it to report as well, but only for the data folder or a folder inside it, because FolderFailure is about folders the agent keeps its own files in.

I considered leaving blockingItem alone and testing the data folder separately in makeOwnDir before calling it. That would catch a file at "/d/agent" but not one at "/d", and makePrivateDir would need a second copy of the test. A single walk from the top of the file system down to the target covers the folders above, the data folder and the folders below in one order, and the first non-folder it meets is the one that blocks everything after it.

So I add a small helper, wayTo, that lists the paths from the top to the target by asking QFileInfo for the parent until the parent equals the path. For "/d/agent/temp" it gives "/", "/d", "/d/agent" and "/d/agent/temp". With "/d/agent" being a file, blockingItem now passes the first two as folders and returns "/d/agent". With a data folder of "/" and a file at "/temp", the target "/temp/x" now gives "/temp".

Links need different treatment on the two sides of the root. Below the data folder, NoFollowFolder sets links aside, so a link that remains there is not a non-folder in the sense of this report, and the walk still ends with an empty string when it meets one. The data folder and the folders above it are taken as they are, so a link there is followed: a link to a folder is passed. A link to a file, or one that leads nowhere, is returned, because no folder can be used at that name. Both paths lie on one line of ancestry, so comparing their lengths is enough to know whether a path is below the root.

makePrivateDir uses mkpath, which follows links everywhere. Ending the search at a link would be wrong there, since a file may stand behind a linked folder. I pass the target as both arguments of blockingItem, which means that no path on the way counts as below the root, and every link is followed. This keeps the private declaration of blockingItem unchanged, so the header needs no new parameter.

Two things in makeOwnDir become simpler along the way. It currently calls dataDir() three times, so a setDataDir from another thread could make the isInside check and the root refer to different folders. One local copy settles that. The cleaned absolute form of sDir is also computed twice, and since the new walk relies on clean absolute paths, I give that conversion a helper and compute the target once. The value handed to NoFollowFolder::make is built by the same expression as before.

The return values do not change: both functions still return false in the same failing cases, and nothing is noted when the folder is made. The plain mkpath in makeOwnDir for folders outside the data folder remains silent, because a file on a device's drive should not be presented as a fault of the agent's own folders. What a caller can notice is that a Watch around makePrivateDir or ensureFilled may now report a path. That matches the purpose of the Watch, though the workers that have one probably deserve a look to confirm that they show the path sensibly.

Some failures still have no item to name. If mkpath fails because the parent is not writable, every existing path on the way is a folder, the first missing one ends the walk, and the result is empty. If makePrivateDir fails only in setPermissions, the folder exists and no search is made at all. In both cases an empty answer is correct, and noteItemInTheWay ignores it, so a Watch is not triggered by a path that is not at fault.

A test should put a regular file at the data folder, open a Watch, and check that makeOwnDir for the "temp" folder returns false and that folder() is the data folder's path. The same setup with a file one level higher should give that higher path, and makePrivateDir on the data folder should give the same answers. Further cases worth pinning down are a data folder that is a link to a real folder with a file at "temp", where "temp" must be named, and a blocked folder outside the data folder, where seen() must stay false.

@@ -2,9 +2,11 @@
  * Keeps the program and data folder paths in two process-wide strings behind one mutex, stored
  * with forward slashes and no trailing separator. ensureFilled fills any empty one from the
  * application and makes the data folder owner-only. makeOwnDir makes folders below the data folder
- * through NoFollowFolder, logging every link it set aside; when that fails, blockingItem finds a
- * non-folder in the way and reports it to FolderFailure. Folders outside the data folder, or any
- * folder while no data folder is set, are made with a plain mkpath.
+ * through NoFollowFolder, logging every link it set aside. When makeOwnDir or makePrivateDir cannot
+ * make the data folder or a folder inside it, blockingItem looks for a non-folder in the way, from
+ * the top of the file system down, and what it finds is reported to FolderFailure. makeOwnDir makes
+ * folders outside the data folder, or any folder while no data folder is set, with a plain mkpath
+ * and reports nothing about them.
  */
 #include "AgentFolders.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace
 {
@@ -32,6 +35,32 @@
     while (sDir.size() > 1 && (sDir.endsWith('/') || sDir.endsWith('\\')))
         sDir.chop(1);
     return sDir;
+}
+
+QString cleanAbsolute(const QString& sDir)
+{
+    return QDir::cleanPath(QFileInfo(sDir).absoluteFilePath());
+}
+
+// Every path from the top of the file system down to sDir, which must be absolute and clean:
+// "/a/b" gives "/", "/a", "/a/b".
+QStringList wayTo(const QString& sDir)
+{
+    QStringList lstWay(sDir);
+    QString sParent = QFileInfo(sDir).path();
+    // The top folder is its own parent, which ends the loop.
+    while (sParent != lstWay.constFirst()) {
+        lstWay.prepend(sParent);
+        sParent = QFileInfo(sParent).path();
+    }
+    return lstWay;
+}
+
+// Takes the answer of blockingItem; "" means that no item is to blame, and nothing is noted.
+void noteItemInTheWay(const QString& sBlocking)
+{
+    if (!sBlocking.isEmpty())
+        FolderFailure::noteRefused(sBlocking);
 }
 } // namespace
 
@@ -74,13 +103,22 @@
         setProgramDir(QCoreApplication::applicationDirPath());
     if (dataDir().isEmpty())
         setDataDir(defaultDataDir());
+    // An item standing where the data folder or a folder above it belongs is noted in there.
     return makePrivateDir(dataDir());
 }
 
 bool AgentFolders::makePrivateDir(const QString& sDir)
 {
-    if (!QDir().mkpath(sDir))
+    if (!QDir().mkpath(sDir)) {
+        // Only the data folder and what lies inside it are the agent's own folders.
+        const QString sData = dataDir();
+        if (!sData.isEmpty() && FolderTools::isInside(sDir, sData)) {
+            // mkpath follows links, so the target is its own root here: no link ends the search.
+            const QString sTarget = cleanAbsolute(sDir);
+            noteItemInTheWay(blockingItem(sTarget, sTarget));
+        }
         return false;
+    }
     const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
@@ -94,38 +132,41 @@
 
 bool AgentFolders::makeOwnDir(const QString& sDir)
 {
-    if (dataDir().isEmpty() || !FolderTools::isInside(sDir, dataDir()))
+    // Read once, so that the check and the root below mean the same data folder.
+    const QString sData = dataDir();
+    if (sData.isEmpty() || !FolderTools::isInside(sDir, sData))
         return QDir().mkpath(sDir);
-    const QString sRoot = QDir::cleanPath(QFileInfo(dataDir()).absoluteFilePath());
+    const QString sRoot = cleanAbsolute(sData);
+    const QString sTarget = cleanAbsolute(sDir);
     QStringList lstSetAside;
     QString sError;
-    const bool bMade = NoFollowFolder::make(sRoot, QDir::cleanPath(QFileInfo(sDir).absoluteFilePath()), 0700,
-                                            &lstSetAside, &sError);
+    const bool bMade = NoFollowFolder::make(sRoot, sTarget, 0700, &lstSetAside, &sError);
     for (const QString& sAside : qAsConst(lstSetAside))
         writeLog(1, "[AgentFolders][makeOwnDir] no real folder on the way to %s, set aside as %s",
                  qUtf8Printable(sDir), qUtf8Printable(sAside));
     if (!bMade) {
         writeLog(1, "[AgentFolders][makeOwnDir] %s not made: %s", qUtf8Printable(sDir),
                  qUtf8Printable(sError));
-        const QString sBlocking = blockingItem(sRoot, QDir::cleanPath(QFileInfo(sDir).absoluteFilePath()));
-        if (!sBlocking.isEmpty())
-            FolderFailure::noteRefused(sBlocking);
+        noteItemInTheWay(blockingItem(sRoot, sTarget));
     }
     return bMade;
 }
 
-// The first item on the way from sRoot to sDir that stands there and is no folder (a file, a FIFO), or "".
+// The first item on the way to sDir, from the top of the file system down, that stands there and is no
+// folder (a file, a FIFO), or "". Both paths are absolute and clean, and sDir is sRoot or lies below it.
 QString AgentFolders::blockingItem(const QString& sRoot, const QString& sDir)
 {
-    QString sPath = sRoot;
-    // Walks only the part after sRoot and its separator (root "/d", folder "/d/temp/x" gives
-    // "temp", "x"), so sDir must lie inside sRoot.
-    for (const QString& sPart : sDir.mid(sRoot.size() + 1).split('/', Qt::SkipEmptyParts)) {
-        sPath += '/' + sPart;
+    const QStringList lstWay = wayTo(sDir);
+    for (const QString& sPath : lstWay) {
         const QFileInfo info(sPath);
-        // A link or a missing part ends the search with "", since neither counts as an item in the
-        // way.
-        if (info.isSymLink() || !info.exists())
+        // sRoot and every path of the way lie on one line, so a longer path is one below sRoot.
+        const bool bBelowRoot = sPath.size() > sRoot.size();
+        // Below sRoot a link ends the search with "", since it does not count as an item in the way.
+        if (bBelowRoot && info.isSymLink())
+            return QString();
+        // A missing part ends it too. Down to sRoot links are followed, and one that leads nowhere
+        // is no missing part: it stands there, and no folder can be made under its name.
+        if (!info.exists() && !info.isSymLink())
             return QString();
         if (!info.isDir())
             return sPath;
